When `zoflv report` has to write a folder of pages and that folder cannot be created, the message only says that it "is no folder", without the reason, such as a missing permission. If the path cannot even be looked at, a raw filesystem exception escapes. Both cases should end as an ordinary setup failure that names the folder and gives the system's reason, so the user knows what to correct.

`write_folder` calls `fs::create_directories` with an `error` that it then ignores, because the following check is meant to refuse whatever is not a folder. That decision is right, but the reason is lost with it. A folder that could not be created gets the same text as a path that is occupied by a regular file. The check itself is also a problem: `fs::is_directory(folder)` is the overload without an error code. It returns false for a path that does not exist, but it throws `fs::filesystem_error` when the lookup fails in another way, for example because a parent may not be searched or because symbolic links form a loop. That exception is not a `Failure`, and it is thrown before the `attempt` call in this function, so it probably reaches the top level without the folder as its subject.

Take `-o /etc/reports` with two recordings, run by an ordinary user. Creation fails with "Permission denied", the lookup finds nothing, and today the text is "is no folder, and several pages need one". With the new lines it is "is no folder, and several pages need one: Permission denied". Now take `-o loop/reports`, where `loop` is a symbolic link to itself. Today `fs::is_directory` throws. With the new lines the status is neither a directory nor something that exists, so a `SetupFailure` carries the system's text about too many levels of symbolic links. `SetupFailure` always has `EXIT_USAGE`, which is the documented exit code for output that cannot be written.

I do not want to throw as soon as `create_directories` reports an error. What matters is whether a folder is there afterwards, and another process may have created it in the meantime. So I keep the order of creating first and checking second, and consult the creation error only when the check fails. Passing the existing `error` to `is_directory` as well would stop the exception, but it would overwrite the creation error, which is usually the more useful one. Two separate error codes avoid that. The creation error is preferred, and the lookup error is the fallback.

When something that is no folder exists at the path, the present text already says everything, and "Not a directory" after it would only repeat it. I therefore append the reason only when `fs::exists` is false for the status, and leave the text for an existing regular file as it is. The wording before the colon also stays the same in the other cases. The steps go into a small function of their own, so that `write_folder` still reads as a short sequence.

A test should pin down three outputs, each with two input files. A regular file `notes.txt` gives the present text with nothing after it. `notes.txt/reports` gives that text followed by a reason. A path through a looping link gives a setup failure with exit code 2 and no escaping exception. The last two are better than a permission case, which does not fail when the tests run as root. An existing folder and one that still has to be created should go on working.

@@ -47,6 +47,27 @@
     return textf("%04zu-", number) + stem + ".html";
 }
 
+/// Makes the folder for the pages if needed. Throws SetupFailure, with the system's reason, when
+/// there is no folder afterwards.
+void make_folder(const std::string& folder)
+{
+    std::error_code made;
+    fs::create_directories(folder, made);
+    // A creation error alone refuses nothing: what counts is whether a folder is there now.
+    std::error_code looked;
+    const fs::file_status status = fs::status(folder, looked);
+    if (fs::is_directory(status))
+        return;
+    std::string text = "is no folder, and several pages need one";
+    // Of something else in its place the text says enough. Otherwise the folder could not be made,
+    // or the path cannot be looked at.
+    if (!fs::exists(status)) {
+        const std::error_code& why = made ? made : looked;
+        text += ": " + why.message();
+    }
+    throw SetupFailure(folder, text);
+}
+
 /// Writes the page of a file, or a folder with a page for each and an index.
 class Reporter {
 public:
@@ -91,12 +112,7 @@
         const std::string& folder = m_options.output;
         if (folder == "-")
             throw SetupFailure(folder, "several pages need a folder: -o FOLDER");
-        std::error_code error;
-        // Creation errors are ignored here because the next check refuses whatever is not a
-        // folder.
-        fs::create_directories(folder, error);
-        if (!fs::is_directory(folder))
-            throw SetupFailure(folder, "is no folder, and several pages need one");
+        make_folder(folder);
         attempt(&m_worst, folder, [&] {
             OutputFile index((fs::path(folder) / "index.html").string(), m_options.force);
             std::vector<zi::ReportRow> rows;
